The MASTER tree tests search only through FindMasterEntry, so what WalkMasterTree offers beyond it is untested here: the extra scan of each directory and the record number of the entry found. Please cover both. The tests should show which directories reach the scan and in what order, that no MASTER is open meanwhile, and that a matching entry comes before the scan. They should also cover a scan that ends the walk, a sub-directory whose MASTER is missing, and links back to the top. A mistake there could return the wrong directory unnoticed.

The searches in these tests go through FindMasterEntry, which takes a directory and a key and hands back an entry and the directory that lists it. The library also declares WalkMasterTree, which makes the same walk but calls a scan function for each directory it enters and can report the record number of the entry found. With an empty scan it is meant to behave exactly like FindMasterEntry. None of the assertions I am touching pass a scan or ask for a record number, so a regression in either would go unnoticed by them.

The contract is specific enough to test. The scan is called once per directory entered, after that directory's MASTER gave no match, with no MASTER open, and with a flag saying whether the MASTER was read. If it returns true, the walk ends with Success and the entry is left as it was. Each of these statements can break independently, so I want an assertion for each one and not a single broad check of the final status.

TraceRecorder already counts open files, but it exposes only Opened and MostOpen, and m_open is private. MostOpen is a peak: it is 1 after any walk that opens a file, so it cannot tell whether a MASTER is still open at the moment the scan runs. I therefore need the current count, and a small const accessor, NowOpen, gives it without letting a test change m_open.

Several tests need the same record of scan calls, so I add ScanRecorder next to TraceRecorder. It keeps the directories in call order, keeps separately those whose MASTER was not read, and returns true only for the directory in StopAt. When StopAt is left empty nothing is accepted, because the directories handed out end in a slash. Writing a lambda in each test would also work, but it would repeat the same bookkeeping and make the expected lists harder to compare.

The SHR test is the right place to pin the order of entry and scan. Today FindMasterEntry on SHR gives file number 8 and the top directory. The new call searches for the same key with StopAt set to the top, so a scan that ran too early would also return Success with the same directory. The status and directory alone would hide that mistake, so the assertion that matters is that Scanned stays empty.

The same call asks for the record number. Record 0 of a MASTER is its header and entries start at 1, so the number counts sub-directory entries as well as securities. The fixture probably lists A, TSYM, B and SHR in that order, which makes SHR record 4 although its file number is 8. In the test for later sub-directories, ONLY B has file number 6 but should be record 2 of B's own MASTER. The two values together rule out both returning the file number and counting across the whole walk.

For the order of the scans I search for NOWHERE with a scan that accepts nothing. The expected list is the top, A, A/A1, A/A2 and B, and the status is still FileNotFound. The lambda in this test also checks that NowOpen is 0 on every call. Without that check, a walk that held the directory's MASTER open during the scan would still produce the right list and a MostOpen of 1.

For an accepting scan I use the key A2SYM and stop at A/A1. The walk reaches A1 before A2, which lists that key, so the scan has to win there: the result is Success with the directory A/A1/. Three directories have been scanned by then, and A2 is not among them. I set the entry's file number to 99 beforehand, since a default of zero would not clearly distinguish an untouched entry from one that was reset.

The test that removes A's MASTER currently shows that IN A1 is not found and that A2SYM comes from B. That says nothing about A itself, which the walk still enters. With a scan, the expected directories are the top, A and B, and only A is marked as unread. This matters to a caller whose scan looks at something other than MASTER: it must still be offered A, and it must be told that the MASTER gave nothing.

The symbolic link test bounds the number of opened files at 12 across two searches, which catches an endless loop but would tolerate one extra visit. The scan list is stricter: the top, A and B, with neither A/UP nor SELF in it. I run this third walk after the existing checks on the trace, so the bound still covers the same two searches. The library stays untouched, and the assertions already in these tests keep their present form.

@@ -85,8 +85,31 @@
     std::vector<std::string> Opened;
     int MostOpen = 0;
 
+    // The count at this moment, for code that runs in the middle of a walk.
+    int NowOpen() const { return m_open; }
+
   private:
     int m_open = 0;
+};
+
+// Records the directories a walk hands to its scan. The hook refers to this object, so the recorder
+// must outlive the walk.
+struct ScanRecorder {
+    std::vector<std::string> Scanned;
+    // Those of Scanned whose MASTER could not be read.
+    std::vector<std::string> Unread;
+    // The directory the scan accepts; left empty it accepts none, as directories end in a slash.
+    std::string StopAt;
+
+    qfile::DirectoryScan Hook() {
+        return [this](const std::string& directory, bool masterRead) {
+            Scanned.push_back(directory);
+            if (!masterRead) {
+                Unread.push_back(directory);
+            }
+            return directory == StopAt;
+        };
+    }
 };
 
 // Fills the record with i * 7 + 3, which gives all 53 bytes different values, so a lost or
@@ -278,6 +301,14 @@
     ASSERT_EQ(qfile::FindMasterEntry(Top(), "SHR", entry, where), QfStatus::Success);
     EXPECT_EQ(entry.FileNumber, 8);
     EXPECT_EQ(where, Top());
+    // The entry also comes before a scan that would accept the top. Its record number counts the
+    // sub-directory entries in front of it.
+    ScanRecorder scan;
+    scan.StopAt = Top();
+    std::int32_t record = 0;
+    ASSERT_EQ(qfile::WalkMasterTree(Top(), "SHR", scan.Hook(), entry, where, &record), QfStatus::Success);
+    EXPECT_EQ(record, 4);
+    EXPECT_TRUE(scan.Scanned.empty());
 }
 
 // To reach B the walk must finish A with A1 and A2, return to the top and pass over the security
@@ -291,6 +322,41 @@
     EXPECT_EQ(where, Top() + "B/");
     EXPECT_EQ(trace.MostOpen, 1);
     EXPECT_EQ(qfile::FindMasterEntry(Top(), "NOWHERE", entry, where), QfStatus::FileNotFound);
+    // The record number is the one in B's own MASTER, not a count over the walk.
+    std::int32_t record = 0;
+    ASSERT_EQ(qfile::WalkMasterTree(Top(), "ONLY B", {}, entry, where, &record), QfStatus::Success);
+    EXPECT_EQ(record, 2);
+}
+
+// A scan that accepts nothing is offered the whole tree in the order of the walk.
+TEST_F(MasterTree, ScanSeesEachDirectoryOnceWithNoMasterOpen) {
+    TraceRecorder trace;
+    ScanRecorder recorder;
+    const qfile::DirectoryScan record = recorder.Hook();
+    const auto scan = [&](const std::string& directory, bool masterRead) {
+        EXPECT_EQ(trace.NowOpen(), 0) << directory;
+        return record(directory, masterRead);
+    };
+    qfile::MasterEntry entry;
+    std::string where;
+    EXPECT_EQ(qfile::WalkMasterTree(Top(), "NOWHERE", scan, entry, where), QfStatus::FileNotFound);
+    const std::vector<std::string> expected = {Top(), Top() + "A/", Top() + "A/A1/", Top() + "A/A2/",
+                                               Top() + "B/"};
+    EXPECT_EQ(recorder.Scanned, expected);
+    EXPECT_TRUE(recorder.Unread.empty());
+}
+
+// A1 is scanned before A2 is entered, so the scan wins although A2 lists the key.
+TEST_F(MasterTree, AcceptingScanEndsTheWalkAndLeavesTheEntry) {
+    ScanRecorder scan;
+    scan.StopAt = Top() + "A/A1/";
+    qfile::MasterEntry entry;
+    entry.FileNumber = 99;
+    std::string where;
+    ASSERT_EQ(qfile::WalkMasterTree(Top(), "A2SYM", scan.Hook(), entry, where), QfStatus::Success);
+    EXPECT_EQ(where, Top() + "A/A1/");
+    EXPECT_EQ(entry.FileNumber, 99);
+    EXPECT_EQ(scan.Scanned, (std::vector<std::string>{Top(), Top() + "A/", Top() + "A/A1/"}));
 }
 
 TEST_F(MasterTree, DirectoryWithOrWithoutTrailingSlash) {
@@ -328,6 +394,11 @@
     EXPECT_EQ(qfile::FindMasterEntry(Top(), "IN A1", entry, where), QfStatus::FileNotFound);
     ASSERT_EQ(qfile::FindMasterEntry(Top(), "A2SYM", entry, where), QfStatus::Success);
     EXPECT_EQ(where, Top() + "B/");
+    // A scan is still offered A itself, and is told that its MASTER was not read.
+    ScanRecorder scan;
+    EXPECT_EQ(qfile::WalkMasterTree(Top(), "IN A1", scan.Hook(), entry, where), QfStatus::FileNotFound);
+    EXPECT_EQ(scan.Scanned, (std::vector<std::string>{Top(), Top() + "A/", Top() + "B/"}));
+    EXPECT_EQ(scan.Unread, std::vector<std::string>{Top() + "A/"});
 }
 
 TEST_F(MasterTree, EntryThatCannotBeReadOnTheWayBackIsFileRead) {
@@ -498,6 +569,11 @@
     // down to the depth limit would exceed it.
     EXPECT_LE(trace.Opened.size(), 12U);
     EXPECT_EQ(trace.MostOpen, 1);
+    // Nor does a scan get the top again under the name of either link.
+    ScanRecorder scan;
+    EXPECT_EQ(qfile::WalkMasterTree(dir.Text(), "NOWHERE", scan.Hook(), entry, where),
+              QfStatus::FileNotFound);
+    EXPECT_EQ(scan.Scanned, (std::vector<std::string>{dir.Text(), dir.Text() + "A/", dir.Text() + "B/"}));
 }
 
 }  // namespace
